The HeldSource tests leave parts of the class's promised behaviour unchecked. Nothing pins that an empty text is held as a text and not as a missing one, or that write() reports failure when its folder cannot be created. pathOf() has no test, and the full list of refused ids is tried only against isSeriesID(), not against the calls that use an id as a file name. Please cover these cases, along with a digit outside ASCII, no stray files after a rewrite, and a text found by a second object. HeldSource itself must not change.

The id table is a local variable inside OnlyPlainSeriesIdsNameAFile, and the loop at its end passes each id to HeldSource::isSeriesID() and to nothing else. That checks the rule itself, but not that the members taking an id apply it. A version of pathOf() or write() that skipped the check for one kind of id could pass this test. I want the same rows to drive the file operations as well.

The existing write and read test has a similar gap. Its comment says that a missing file reads as no value, "which is not the same as an empty text", yet the assertion under it only covers the missing file. If read() returned no value for an empty file, that assertion would still hold. The distinction matters to a caller, because an empty optional is the only sign from read() that nothing is held.

The header promises a few more things that I can rely on: write() returns false when the file cannot be written, and pathOf() gives the file of a series, or none when the id is refused. Those promises are what the new expectations rest on, so HeldSource needs no change.

For the table, I move the struct out of the test to namespace scope and the vector into a function, idCases(), which returns a reference to a function-local static. Copying the refused ids into a second test would be shorter today, but the two lists would drift apart as soon as someone added a row to one of them. A namespace-scope vector of QString would also work, but it would be built before main() even when no test needs it. The function builds it on first use, and the rows keep their present indentation.

I also add one row, a digit outside ASCII. The table already has a letter outside ASCII, but letters and digits can be tested by separate conditions. For the id "s\u0663", QChar::isDigit() is true for the second character although it is not one of 0 to 9. The present rows never supply such an id, so a check built on isDigit() could go unnoticed. With the new row, isSeriesID() has to return false, as the comment about ASCII letters and digits already says.

pathOf() gets a test that walks the whole table. For the id "a" it must give "a.txt" inside held.folder(), and for each refused row it must give no value. I compare has_value() with c.accepted first and compare the path only when there is one, so a wrongly refused id produces a failure message with the row's name instead of dereferencing an empty optional. The expected path is built with QDir::filePath(), which avoids joining strings by hand.

The refused rows then go through write(), read() and contains() on a fresh TempDir. The false returns alone are not enough, because write() could create the folder first and reject the id afterwards. So the last expectation is that the temporary directory is still empty, which means that not even the Dravin folder exists. This has to be a separate test from ARefusedIdTouchesNoFile, since that one places a file under Dravin beforehand and its directory can never be empty.

The empty text gets its own test. Writing QString() for "s1" must succeed, contains() must be true, and read() must give a value whose isEmpty() is true. I assert has_value() before looking at the text. Comparing the result with an empty string in a single EXPECT_EQ would also catch a missing value, but two steps make it clear in a failure whether the value is absent or has the wrong content.

For a failing write I need a cause that behaves the same for every user. Removing write permission from the folder is the obvious choice, but a test process running as root ignores that permission and the write would succeed. A plain file standing at the folder's path has no such weakness, because no directory can be made there and no file can be created beneath it. The test expects write() to return false, contains() and read() to find nothing, and the blocking file to still contain "in the way". That last check rules out a version that clears the path to make room for its folder.

In the existing write and read test I add checks after the second write. Listing the folder must give exactly "s1.txt", with hidden entries included, because a temporary file from a safe write may well have a name that starts with a dot. A second HeldSource on the same folder must read "again", which shows that the text comes from the disk and not from something the first object remembers. After remove(), contains() must be false too; so far only read() is asked at that point.

I considered testing defaultFolder() as well, but its result depends on the environment and probably on how Qt's standard paths are configured in the test program. A strict expectation could fail for reasons unrelated to this class, so I leave it out and do not ask for it here.

What remains is includes. The file uses std::vector without including its header, and the new code names std::optional and QStringList directly, so I include all three. The new tests write only inside their own TempDir, so they stay independent of each other and of the order in which they run. The table is const and shared, so no test can alter it for another.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,15 @@
 
 // Accepted are 1 to 64 ASCII letters, digits, hyphens and underscores. With no separator or dot in
 // the id, the id plus ".txt" cannot name a file outside the folder.
-TEST(HeldSource, OnlyPlainSeriesIdsNameAFile) {
-  struct Case {
-    const char* name;
-    QString id;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
+struct IdCase {
+  const char* name;
+  QString id;
+  bool accepted;
+};
+
+// One table for the name check and for the calls that rely on it.
+const std::vector<IdCase>& idCases() {
+  static const std::vector<IdCase> cases = {
       {"a UUID", QStringLiteral("3f2a0c1e-5b7d-4c19-9e1a-2b3c4d5e6f70"), true},
       {"letters, digits, - and _", QStringLiteral("Series_01-b"), true},
       {"one character", QStringLiteral("a"), true},
@@ -37,9 +43,14 @@
       {"a space", QStringLiteral("a b"), false},
       {"a backslash", QStringLiteral("a\\b"), false},
       {"a letter outside ASCII", QStringLiteral("s\u00E9rie"), false},
+      {"a digit outside ASCII", QStringLiteral("s\u0663"), false},
       {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeldSource::isSeriesID(c.id), c.accepted) << c.name;
+  return cases;
+}
+
+TEST(HeldSource, OnlyPlainSeriesIdsNameAFile) {
+  for (const IdCase& c : idCases()) EXPECT_EQ(HeldSource::isSeriesID(c.id), c.accepted) << c.name;
 }
 
 class HeldSourceFiles : public ::testing::Test {
@@ -61,10 +72,49 @@
   // The new text is shorter, so a rest of the old one left in the file would show.
   ASSERT_TRUE(held.write(QStringLiteral("s1"), QStringLiteral("again")));
   EXPECT_EQ(held.read(QStringLiteral("s1")), QStringLiteral("again"));
+  // Two writes leave the one file and no temporary one, hidden or not.
+  EXPECT_EQ(QDir(held.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("s1.txt")});
+  // The text is on the disk and not in the object, so a second object finds it.
+  EXPECT_EQ(HeldSource(held.folder()).read(QStringLiteral("s1")), QStringLiteral("again"));
   held.remove(QStringLiteral("s1"));
+  EXPECT_FALSE(held.contains(QStringLiteral("s1")));
   // A missing file reads as no value, which is not the same as an empty text.
   EXPECT_FALSE(held.read(QStringLiteral("s1")));
   held.remove(QStringLiteral("s1"));  // a missing file is no fault
+}
+
+TEST_F(HeldSourceFiles, AnEmptyTextIsHeldAsAText) {
+  ASSERT_TRUE(held.write(QStringLiteral("s1"), QString()));
+  EXPECT_TRUE(held.contains(QStringLiteral("s1")));
+  const std::optional<QString> text = held.read(QStringLiteral("s1"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->isEmpty());
+}
+
+TEST_F(HeldSourceFiles, WriteFailsWhereTheFolderCannotBeMade) {
+  // A plain file at the folder's path stops every user, while root would ignore a missing
+  // permission.
+  ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("Dravin"))));
+  QFile blocker(held.folder());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("in the way");
+  blocker.close();
+  EXPECT_FALSE(held.write(QStringLiteral("s1"), QStringLiteral("text")));
+  EXPECT_FALSE(held.contains(QStringLiteral("s1")));
+  EXPECT_FALSE(held.read(QStringLiteral("s1")));
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArrayLiteral("in the way"));
+}
+
+TEST_F(HeldSourceFiles, PathOfNamesAFileForAcceptedIdsOnly) {
+  for (const IdCase& c : idCases()) {
+    const std::optional<QString> path = held.pathOf(c.id);
+    EXPECT_EQ(path.has_value(), c.accepted) << c.name;
+    if (path) {
+      EXPECT_EQ(*path, QDir(held.folder()).filePath(c.id + QStringLiteral(".txt"))) << c.name;
+    }
+  }
 }
 
 TEST_F(HeldSourceFiles, ARefusedIdTouchesNoFile) {
@@ -83,6 +133,17 @@
   EXPECT_FALSE(held.contains(QStringLiteral("../x")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArrayLiteral("keep me"));
+}
+
+TEST_F(HeldSourceFiles, RefusedIdsLeaveTheDiskEmpty) {
+  for (const IdCase& c : idCases()) {
+    if (c.accepted) continue;
+    EXPECT_FALSE(held.write(c.id, QStringLiteral("text"))) << c.name;
+    EXPECT_FALSE(held.read(c.id)) << c.name;
+    EXPECT_FALSE(held.contains(c.id)) << c.name;
+  }
+  // The id is refused before write() makes any folder.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(HeldSourceFiles, RemoveAllTakesTheFolderAndOnlyIt) {
